The demo check in the single-fault test lets real losses through. If the older `duel.lmp` changes although no engine started, the check passes as long as `tempdemo.lmp` is absent. It also does not compare the files with what the user was told. The unfiled recording may lie in a different place from the one the message names, and a demo reported as not filed may have replaced the older one. One failure text also blames the wrong thing. Please make these outcomes fail with accurate texts, keeping the existing expectations.

`check_demo` looks at three files after each run: `duel.lmp`, which starts as the user's older demo, `tempdemo.lmp`, which starts as a recording that was never filed, and `tempdemo-1.lmp`, where the launch moves that recording. The comment above it promises that the older demo goes only when the recording takes its place. The code does not fully hold the plug-in to that promise.

The weak part is the `else` branch, which runs when `duel.lmp` no longer holds `kOlderDemo`. Its one expectation is that `tempdemo.lmp` does not exist. It never asks whether a game was played, although `r.response` answers that: it holds the response file that the engine read, and it is empty when no engine started. The last check does not help, because `!r.failed` turns it off in a run whose fault was reached.

Take a run in which the engine's start fails, and suppose a faulty finish truncates `duel.lmp` to nothing. The unfiled recording is safe in `tempdemo-1.lmp` and `tempdemo.lmp` is absent. Under the present lines the target exists, its content `""` differs from `kOlderDemo`, the `else` branch finds no `tempdemo.lmp`, and the run passes with the user's demo destroyed. Under the new lines `recorded` is false, so `EXPECT_TRUE(recorded)` fails in that branch and says that the older demo went without a game.

The second weakness concerns the unfiled recording. The present expectation accepts it in either place, whatever the user was told. Suppose the start fails again and the plug-in has shown `kUnfiledKept`, but the recording still lies in `tempdemo.lmp`. Today `unfiled_in_place` is true, so the first expectation passes. The comparison in the older-demo branch then becomes false against false, so the run passes as well. The user would look for a file that is not there.

The scenario code already compares the message boxes with the expected texts word for word, but that only proves that the right sentence was shown, not that it is true. I therefore tie the sentences to the files. The unfiled recording must be in place exactly when the user was told that it could not be moved, and it must be in `tempdemo-1.lmp` exactly when the user was told that it is kept there. I keep the either-place expectation too, because it still catches a lost recording when neither message appears.

The same reasoning applies to the failure to file the demo. When the second `move_file_replace` fails, the user reads that the recording is kept as `tempdemo.lmp`. If the recording had replaced the older demo all the same, the present `else` branch would accept it, since `tempdemo.lmp` would be gone. With the new lines, that message requires `duel.lmp` to equal `kOlderDemo` and `tempdemo.lmp` to exist.

To ask whether a sentence was shown, I need the two texts that `game_messages` spells out inline. Repeating them in the check would let the copies drift apart, so I make them constants beside `kUnfiledKept` and use them in both places. The wording stays the same character for character, so the expected message boxes do not change. The small helper `was_told` fills in the folder through `with_names`, which is how the scenario builds its expected texts, and compares whole texts rather than fragments.

I considered passing the failing step into the check and listing the expected files per step. That would need a different callback type in the shared scenario code, which is too wide a change for this purpose. The message boxes are already reachable through the fixture and distinguish the cases that matter here. They are also the better reference, because what the user was told is the very claim that needs checking.

One failure text is wrong as well. The expectation that says "a game recorded over the unfiled recording" fails only when `unfiled_in_place` is true, which means that the recording was not overwritten. What it really detects is a game played while that recording still lay in the way. I keep the condition, word the text accordingly, and move it out of the older-demo branch so that it applies whatever `duel.lmp` holds. In the `else` branch I also reject `kUnfiledRecording` as the content of `duel.lmp`, since filing the earlier recording under the new name would be a loss of its own kind.

I leave `!r.failed` on the final expectation. A failing wait can make the finish answer while the engine still plays, and a failed find-first can hide the recording from it. In both cases the recording may rightly stay beside the older demo, and the comment on `game_messages` says that the unseen recording brings no message. I also do not compare the filed demo with fixed bytes, because what the test engine writes as its recording is not something this check should assume.

The expectations should hold for the plug-in as it stands. In the clean run the unfiled recording is in `tempdemo-1.lmp`, the user was told so, and the new recording is in `duel.lmp`. When the first rename fails, the recording is unchanged, `tempdemo-1.lmp` is absent, no game starts and the older demo remains. When the filing move fails, the older demo and the new recording are both there. The one new dependency is `<algorithm>`, which `std::any_of` needs.

@@ -1,5 +1,6 @@
 // orvento_faults_test.cpp: an Orvento game and its finish with demo filing, with each fallible OS
 // call failing in turn, through Orvento's own export code linked into this program.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr const char* kUnfiledRecording = "the recording of a game that was never filed";
 constexpr const char* kUnfiledKept =
     "Orvento found the recording {dir}tempdemo.lmp of a game that was never filed; it is kept as {dir}tempdemo-1.lmp.";
+constexpr const char* kUnfiledNotMoved =
+    "Orvento could not move the recording {dir}tempdemo.lmp of a game that was never filed aside "
+    "to {dir}tempdemo-1.lmp, so the game was not started. The recording is unchanged.";
+constexpr const char* kNotFiled =
+    "Orvento could not file the demo as {dir}duel.lmp; the recording is kept as {dir}tempdemo.lmp.";
 
 const test_support::LinkedExport kOrventoExports[] = {
     SDLL_LINKED_EXPORT(SDLL_Init),
@@ -48,33 +54,50 @@
 // is a game that recorded nothing: no message) and moves it over the older demo of its name.
 std::vector<FaultMessage> game_messages() {
     std::vector<FaultMessage> messages = test_support::response_file_messages(1, 1, {kUnfiledKept});
-    messages.push_back({{Call::rename_file, 1},
-                        {"Orvento could not move the recording {dir}tempdemo.lmp of a game that was never filed aside "
-                         "to {dir}tempdemo-1.lmp, so the game was not started. The recording is unchanged."}});
+    messages.push_back({{Call::rename_file, 1}, {kUnfiledNotMoved}});
     messages.push_back({{Call::move_file_replace, 2},
-                        {kUnfiledKept, test_support::kKeptBesideBackup,
-                         "Orvento could not file the demo as {dir}duel.lmp; the recording is kept as {dir}tempdemo.lmp."}});
+                        {kUnfiledKept, test_support::kKeptBesideBackup, kNotFiled}});
     return messages;
 }
 
-// The older demo goes only when the recording takes its place.
+// Whether the user was shown `text`, in which {dir} stands for the engine folder.
+bool was_told(const PluginFixture& f, const char* text) {
+    const std::string shown = test_support::with_names(text, f.launcher->name(), f.engine_dir);
+    const auto& boxes = f.launcher->message_boxes;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text == shown; });
+}
+
+// The older demo goes only when the recording takes its place, and every recording the user was
+// told of lies where the message says.
 void check_demo(PluginFixture& f, const ScenarioRun& r) {
     const std::string target = f.engine_dir + "duel.lmp";
     const std::string recording = f.engine_dir + "tempdemo.lmp";
+    const std::string aside = f.engine_dir + "tempdemo-1.lmp";
     ASSERT_TRUE(test_support::file_exists(target)) << "the demo of the target name is gone";
+    const std::string filed = test_support::read_file(target);
+    const bool recorded = !r.response.empty();
     const bool unfiled_in_place = test_support::read_file(recording) == kUnfiledRecording;
-    EXPECT_TRUE(unfiled_in_place || test_support::read_file(f.engine_dir + "tempdemo-1.lmp") == kUnfiledRecording)
-        << "the recording no finish filed was recorded over or lost";
-    if (test_support::read_file(target) == kOlderDemo) {
-        const bool recorded = !r.response.empty();
+    const bool unfiled_aside = test_support::read_file(aside) == kUnfiledRecording;
+    EXPECT_TRUE(unfiled_in_place || unfiled_aside) << "the recording no finish filed was recorded over or lost";
+    EXPECT_EQ(unfiled_in_place, was_told(f, kUnfiledNotMoved))
+        << "whether the unfiled recording is still in place is not what the user was told";
+    EXPECT_EQ(unfiled_aside, was_told(f, kUnfiledKept))
+        << "whether the unfiled recording was moved aside is not what the user was told";
+    EXPECT_FALSE(unfiled_in_place && recorded) << "a game was played with the unfiled recording still in its way";
+    if (filed == kOlderDemo) {
         EXPECT_EQ(test_support::file_exists(recording) && !unfiled_in_place, recorded)
             << "a recording was lost or invented";
-        EXPECT_TRUE(!unfiled_in_place || !recorded) << "a game recorded over the unfiled recording";
     } else {
+        EXPECT_TRUE(recorded) << "the older demo went though no game was played";
+        EXPECT_NE(filed, kUnfiledRecording) << "the unfiled recording was filed as this game's demo";
         EXPECT_FALSE(test_support::file_exists(recording));
     }
-    if (!r.failed && !r.response.empty()) {
-        EXPECT_NE(test_support::read_file(target), kOlderDemo) << "the recording was not filed";
+    if (was_told(f, kNotFiled)) {
+        EXPECT_EQ(filed, kOlderDemo) << "the older demo went though the user was told the new one was not filed";
+        EXPECT_TRUE(test_support::file_exists(recording)) << "the recording is not kept where the user was told";
+    }
+    if (!r.failed && recorded) {
+        EXPECT_NE(filed, kOlderDemo) << "the recording was not filed";
     }
 }
 
